Records that need an alignment above 8 bytes, such as vector types or structures aligned on a cache line, cannot be kept safely in TAllocateurRawObjects. It already rounds the header to the record's Alignement, but the element itself is only placed on a multiple of 8, so the record can still start at a misaligned address. We want records with an alignment of 16, 32 or 64 to be built at a correctly aligned address in every element, with or without a destructor to run. Element sizes and the packing of records aligned on 8 or less must stay as they are.

The constructor of TAllocateurRawObjects takes ops.Alignement into account in one way only: it rounds tailleEntete up to it, so that the record's offset inside the element is a multiple of the alignment. That offset is useful only if the element itself starts on such a multiple. Allouer does not ensure this, because it places the first element at bloc + entete, where entete is the size of TypeBlocMemoire rounded to kAlignement, which is 8.

Take a trivial record with Taille 32 and Alignement 16 behind a header of 8 bytes, on a 64-bit system. The header is rounded to 16 and the element takes 48 bytes. TypeBlocMemoire holds two pointers and an int32_t, so entete is 24. If malloc returns 0x1000, the first element starts at 0x1018 and its record at 0x1028, which is not a multiple of 16. Since 48 is a multiple of 16, the records that follow in the block are off by 8 bytes as well.

A record that needs its destructor has a second problem. ReserverMot adds the owner word, and the 48 bytes become 56. With that step, consecutive elements alternate between two positions relative to a 16-byte boundary, so aligning the start of the block would only help every other record. Both the start of the block and the distance between elements have to respect the alignment.

The base class does the allocation, yet it receives only an element size and a first block count, and has no field for an alignment. Adding one would mean changing the class declaration, which is more than this needs. The size can carry the information: if FTailleBloc is a multiple of 16, 32 or 64, the block can start on that same boundary and every element then falls on it. So I derive the block's alignment from the lowest set bit of FTailleBloc, and the raw-object constructor makes sure that the final size, owner word included, is a multiple of the record's alignment. Allocating with an aligned variant of malloc is another way, but the block would then probably need a different release call on some platforms. Keeping malloc and the block header at the address it returns avoids that question.

With the new lines, the trivial record above still has elements of 48 bytes, whose lowest set bit is 16. The start 0x1018 moves up to 0x1020 and the record lies at 0x1030, which is aligned. With a destructor, 56 is rounded to 64, the first element moves to 0x1040 and its record is at 0x1050; the next record is at 0x1090. The owner word keeps the offset that ReserverMot returned, because the extra rounding only adds bytes behind it.

Moving the start needs spare room. malloc returns at least a multiple of 8 and entete is one too, so the shift is at most alignement - kAlignement bytes, and that is what I add to the request. I cap the derived alignment at 64, which covers cache lines and the widest common vector types. Without a cap, an element of 4096 bytes would cost almost another 4096 bytes in each block, for an alignment that nobody asked for. With it, the cost is at most 56 bytes per block. A record that declares more than 64 gets a block aligned on 64 and no stronger guarantee.

For alignments of 8 or less, the element size does not change, since FTailleBloc is already a multiple of 8 and the last rounding has no effect. An element of 40 bytes has 8 as its lowest set bit, so no spare bytes are requested and Adresse is still bloc + entete. A plain element of 48 bytes does move to a 16-byte boundary and its block grows by 8 bytes, but the elements stay contiguous. The number of elements per block depends on n and FTailleBloc as before.

A test should use records aligned on 16, 32 and 64, both trivial and with a destructor, and allocate enough objects to go through several blocks. For each one it should check that the object's address plus TailleEntete is a multiple of the alignment. For the records with a destructor, it should also check that Clear destroys each live record once, because the element size now differs from the one ReserverMot leaves. One more case should pin TailleElement for a record aligned on 8, to show that ordinary records do not grow.

@@ -11,12 +11,27 @@
 namespace kc {
 
 namespace {
+// Every element is aligned on kAlignement at least; on more, up to
+// kAlignementMax (a cache line, the widest vectors), when its size allows it.
 constexpr size_t kAlignement = 8;
+constexpr size_t kAlignementMax = 64;
 // Blocks stop growing at this size (unless the first one is bigger): growth
 // by half would otherwise leave up to a third of a large table's elements
 // allocated and never used.
 constexpr size_t kOctetsBlocMax = 256 * 1024;
 size_t Arrondir(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// The alignment of a block's first element: the largest power of two that
+// divides the element size, so that the elements after it have it too.
+size_t AlignementBloc(size_t tailleBloc) {
+  const size_t puissance = tailleBloc & (~tailleBloc + 1);
+  return std::min(puissance, kAlignementMax);
+}
+
+// The alignment of the header and of the whole element around a record.
+size_t AlignementRecord(const TOperationsRecord& ops) {
+  return std::max(ops.Alignement, kAlignement);
+}
 
 // Large blocks are mapped ahead of use a window at a time
 // (platform::PreparerPagesEcriture): a table read fills tens of thousands of
@@ -40,10 +55,15 @@
     if (FNbElemsAvantNouvelleAlloc == 0) {
       int32_t n = FNbElementsProchaineAlloc;
       size_t entete = Arrondir(sizeof(TypeBlocMemoire), kAlignement);
-      char* bloc = static_cast<char*>(std::malloc(entete + static_cast<size_t>(n) * FTailleBloc));
+      // malloc's result and entete are multiples of kAlignement: reaching
+      // the block's alignment takes at most the difference between the two.
+      const size_t alignement = AlignementBloc(FTailleBloc);
+      const size_t marge = alignement - kAlignement;
+      char* bloc = static_cast<char*>(std::malloc(entete + marge + static_cast<size_t>(n) * FTailleBloc));
       if (!bloc) throw std::bad_alloc();
       auto* b = reinterpret_cast<TypeBlocMemoire*>(bloc);
-      b->Adresse = bloc + entete;
+      const size_t adresse = reinterpret_cast<uintptr_t>(bloc) + entete;
+      b->Adresse = bloc + entete + (Arrondir(adresse, alignement) - adresse);
       b->NbElems = n;
       b->BlocPrecedent = FDernierBloc;
       FDernierBloc = b;
@@ -113,13 +133,14 @@
 // ---------------------------------------------------------------------------
 
 TAllocateurRawObjects::TAllocateurRawObjects(const TOperationsRecord& ops, size_t tailleEntete, int32_t premierBloc)
-    : TAllocateurParBloc(Arrondir(tailleEntete, ops.Alignement > kAlignement ? ops.Alignement : kAlignement) +
-                             ops.Taille,
-                         premierBloc),
+    : TAllocateurParBloc(Arrondir(tailleEntete, AlignementRecord(ops)) + ops.Taille, premierBloc),
       FOps(ops),
-      FTailleEntete(Arrondir(tailleEntete, ops.Alignement > kAlignement ? ops.Alignement : kAlignement)),
+      FTailleEntete(Arrondir(tailleEntete, AlignementRecord(ops))),
       FDestructeurNecessaire(!ops.Trivial) {
   if (FDestructeurNecessaire) FOffsetOwner = ReserverMot(sizeof(void*));
+  // The owner word may have broken the record's alignment from one element to
+  // the next; the block takes its own alignment from this size.
+  FTailleBloc = Arrondir(FTailleBloc, AlignementRecord(ops));
 }
 
 TAllocateurRawObjects::~TAllocateurRawObjects() { Clear(); }
